The offscreen read-back tests accept zero white pixels from behind a billboard or marker as proof of culling, though a mesh outside the view gives zero too. The sky test says that every face looks inward but checks this in one viewing direction only. Make the tests show that the billboards are in view from behind and hidden by culling, and check the inward faces in each direction already used. A mesh that fails to load should end its test at once. Failed pixel counts should also show roughly where the white pixels lie, since the window is hidden.

The helper whitePixels draws a mesh in solid white on black and returns how many pixels are white. The tests draw all their conclusions from that number. A positive count is good evidence that something is drawn. A count of zero is weaker, because it has several possible causes and culling is only one of them.

The billboard test shows the problem. It looks from front at z = -3 and expects more than side * side / 20 white pixels, which is 460 for a side of 96. Then it looks from back at z = 3 and expects 0. Suppose a billboard lies at z = 2.5 instead of near the origin. From the front it is 5.5 units away and can still pass 460 pixels. From behind it is 0.5 units away, in front of the near plane at 1, so it is clipped and the count is 0 whatever the culling does. The present check passes, although it says nothing about which way the faces point.

The missing check is the view from behind with the culling reversed. If the faces are in view there and point away, culling clockwise faces must leave them visible. For the billboard at z = 2.5 this view also gives 0, so an expectation of more than 0 fails and exposes the misplacement. For a billboard near the origin, the same faces that the front view shows turn to the other winding from behind, so they appear. Together with the existing zero from behind, this leaves culling as the explanation.

I expect only more than 0 in that new check, and do not reuse the threshold of 460. The front and back eyes are equally far from the origin, so a flat mesh at z = 0 covers about the same area from both. The present checks do not establish that each mesh is exactly flat or exactly at z = 0, however, and the question here is only whether it is in view. The stricter existing threshold stays on the front view.

DrawOptions also has cullCounterClockwise, and setting it to false would probably draw both sides. That would show that the mesh is in view from behind, but it would not show the winding. The reversed culling answers both questions, and the helper already offers it through its cullClockwise parameter, so I stay with that.

The sky test has a similar gap. Its comment says that culling the other way round leaves nothing because every face looks inward, but the check uses looks[0], the +z direction, alone. With a field of view of 1.5 radians, an outward face behind the eye is outside that picture. If such a face lay toward -z, the present check would still count 0 and pass, while the same check made toward {0, 0, -1} would count its pixels and fail. Moving the reversed check into the loop covers the six directions that the test already uses. I add no new directions, since the existing six are the ones in which full coverage is already expected.

Doubling the sky draws makes the present loading scheme more awkward. whitePixels loads the mesh, draws one view and releases it, so the sky test loads the same file seven times and each billboard test loads its file three times. I want the mesh to belong to the fixture: a test loads it once, draws as many views as it needs, and TearDown releases it. drawGlMesh takes the mesh by const reference, so drawing it repeatedly suits its interface. whitePixels then has to be a non-static member, because it uses the fixture's mesh.

This also improves what happens when loading fails. Today EXPECT_TRUE records the failure, but the function goes on to draw whatever the mesh holds and returns a count, which can add a second, misleading failure about pixels. With an ASSERT_TRUE in the loading step and ASSERT_NO_FATAL_FAILURE around its call, the test stops with the loader's error. GoogleTest runs TearDown even when SetUp fails fatally, so the release must depend on context being non-null; otherwise a missing context could lead to OpenGL calls without one.

A bare number is also poor help when a check fails, because the window is created with SDL_WINDOW_HIDDEN. I therefore keep a small text picture of the latest view and stream it into the failure messages. Blocks of 8 by 8 pixels give 12 rows of 12 characters: '.' for a block with no white pixel, '#' for a full block and '+' for a partly white one. The third character matters, because a single missing or stray pixel must not disappear in rounding.

Take a sky with one hole at column 3, row 90 counted from the bottom. Both the present and the new check compare 9215 with 9216 and fail. The present message gives the count and the direction. The new one also prints 143 '#' characters and one '+' at the top left, since row 90 falls in the highest block row. glReadPixels returns the bottom row first, so the picture has to be written from the last block row down to appear upright.

The picture is a fixture member, not part of the return value, so the checks keep the form of a direct call to whitePixels. The message operands of an EXPECT macro are evaluated only after the comparison has failed, so the picture then belongs to the call in that same check. The white threshold, the clear values, the matrices and the existing expected counts stay as they are. The opening comment should say that the billboards are in view from behind and culled, because the tests now establish both.

@@ -1,7 +1,7 @@
 // Read-back on a real OpenGL context (SDL's offscreen driver): drawn the way
 // the game draws them (counter-clockwise faces culled), the sky seen from
 // inside covers every pixel, and the billboards and markers seen along +z
-// are drawn, while from behind they are culled.
+// are drawn, while from behind they are in view but culled.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 namespace {
 
 const int side = 96;
+// Pixels along each edge of the square that one character of a failure
+// message's picture stands for; divides side.
+const int block = 8;
 
 class OffscreenContext : public ::testing::Test {
 protected:
@@ -41,13 +44,22 @@
         glViewport(0, 0, side, side);
     }
 
-    // Draws the mesh in solid white on black from eye toward at, and counts
-    // the white pixels.
-    static int whitePixels(const std::string& file, const float eye[3], const float at[3], float fov,
-                           bool cullClockwise = false) {
-        GlMesh mesh;
+    void TearDown() override {
+        if (context != nullptr) releaseGlMesh(mesh);
+    }
+
+    GlMesh mesh;          // what the views of this test show
+    std::string picture;  // the latest view: '#' white, '+' partly, '.' not at all
+
+    // Loads the test's mesh, once for all its views.
+    void load(const std::string& file) {
         std::string error;
-        EXPECT_TRUE(loadGlMesh(std::string(QV_SOURCE_DIR) + "/Resources", file, mesh, error)) << error;
+        ASSERT_TRUE(loadGlMesh(std::string(QV_SOURCE_DIR) + "/Resources", file, mesh, error)) << error;
+    }
+
+    // Draws the mesh in solid white on black from eye toward at, counts the
+    // white pixels and keeps a coarse picture of them.
+    int whitePixels(const float eye[3], const float at[3], float fov, bool cullClockwise = false) {
         glClearColor(0, 0, 0, 1);
         glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -59,10 +71,19 @@
                    options);
         std::vector<unsigned char> pixels(size_t(side) * side * 4);
         glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        releaseGlMesh(mesh);
         int count = 0;
+        int inBlock[side / block][side / block] = {};
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) ++count;
+            if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) {
+                ++count;
+                ++inBlock[i / 4 / side / block][i / 4 % side / block];
+            }
+        }
+        // The read-back starts at the bottom row, the picture at the top.
+        picture.clear();
+        for (int row = side / block - 1; row >= 0; --row) {
+            picture += '\n';
+            for (int white : inBlock[row]) picture += white == 0 ? '.' : white == block * block ? '#' : '+';
         }
         return count;
     }
@@ -76,20 +97,26 @@
 TEST_F(OffscreenContext, SkySeenFromInsideCoversEveryPixel) {
     const float eye[3] = {0, 0, 0};
     const float looks[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0.6f, 0.7f, 0.3f}, {0.2f, -0.9f, 0.1f}};
+    ASSERT_NO_FATAL_FAILURE(load("SkyBox.X"));
     for (const auto& at : looks) {
-        EXPECT_EQ(whitePixels("SkyBox.X", eye, at, 1.5f), side * side) << at[0] << " " << at[1] << " " << at[2];
+        SCOPED_TRACE(::testing::Message() << "toward " << at[0] << " " << at[1] << " " << at[2]);
+        EXPECT_EQ(whitePixels(eye, at, 1.5f), side * side) << picture;
+        // Culling the other way round leaves nothing: every face looks inward.
+        EXPECT_EQ(whitePixels(eye, at, 1.5f, true), 0) << picture;
     }
-    // Culling the other way round leaves nothing: every face looks inward.
-    EXPECT_EQ(whitePixels("SkyBox.X", eye, looks[0], 1.5f, true), 0);
 }
 
 class BillboardReadBack : public OffscreenContext, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(BillboardReadBack, DrawnSeenAlongPlusZCulledFromBehind) {
     const float front[3] = {0, 0, -3}, back[3] = {0, 0, 3}, centre[3] = {0, 0, 0};
-    EXPECT_GT(whitePixels(GetParam(), front, centre, 0.8f), side * side / 20);
-    EXPECT_EQ(whitePixels(GetParam(), back, centre, 0.8f), 0);
-    EXPECT_EQ(whitePixels(GetParam(), front, centre, 0.8f, true), 0);
+    ASSERT_NO_FATAL_FAILURE(load(GetParam()));
+    EXPECT_GT(whitePixels(front, centre, 0.8f), side * side / 20) << picture;
+    EXPECT_EQ(whitePixels(back, centre, 0.8f), 0) << picture;
+    EXPECT_EQ(whitePixels(front, centre, 0.8f, true), 0) << picture;
+    // Culling the other way round shows the faces from behind, so they are
+    // in view there and it is the culling that hides them.
+    EXPECT_GT(whitePixels(back, centre, 0.8f, true), 0) << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, BillboardReadBack,
